A second launch with a very long command line, such as a wide shell glob, is lost completely. Its hand-over goes past the listener's 64 KiB message limit, so the running instance drops it, while the launch itself still ends as if it had handed over. The running instance should still hear of such a launch and receive, in their original order, the arguments that there is room for. The launch should say on stderr how many arguments it had to leave out. Launches whose arguments fit must hand over exactly what they do today.

The two ends of a hand-over disagree about size. In `acquire`, the `hand_over` lambda serialises the full `args` and `cwd` with `json::dump_compact`, writes the text, closes the socket and returns `Role::HandedOver`. Nothing there compares the text with `kMaxMessageBytes`. On the listener's side, `read_some` returns `Read::Bad` as soon as the collected data is larger than that constant, which is 65536. The running instance then logs a line of its own, but the launch has no idea that its message was refused.

The effect is worse than a few missing arguments. The shell's callback for a second launch is probably where the running program brings its window forward, and a dropped message means that this callback does not run for that launch. The launch also ends with exit code 0 after a hand-over, so the user starts the program, sees nothing happen and gets no explanation in the terminal.

One alternative is to return an error from `acquire` when the message is too large. The header says that after an error the program may run without the guard, so a long command line could start a second full instance, which is what this class exists to prevent. Raising the limit only moves the threshold, and it weakens a bound that the listener applies to every connection. Splitting the arguments over several messages would turn one launch into several callbacks. Sending a message that fits keeps the role, the wire format and the listener's check as they are.

For the selection, I go through the arguments in order and keep each one that still fits in the remaining space. An argument that is too large is skipped, and the loop goes on, so a short argument after a huge one still arrives. Stopping at the first argument that does not fit would be simpler, but it would lose those later arguments for no reason. The kept arguments stay in their original order. The working directory is always included, because relative arguments mean little without it, and a real path is far shorter than the limit.

The size has to be counted on the JSON text and not on the raw strings, because quotes, commas and escapes take space too. A line feed inside an argument becomes two bytes, for example. I therefore measure the message with an empty `args` array first, then add the length of each argument's own compact dump, plus one byte for a comma once the array has an element. The compact writer adds no white space, so this sum is exactly the length of the final text. It also avoids serialising the whole message again for each argument.

Take the arguments "app", a string of 70000 letters and "b", with the working directory "/". Today the text is 70033 bytes long, and `read_some` rejects it. With the new counting, the empty message takes 21 bytes and "app" brings it to 26. The long string would need 70003 more and is skipped, and "b" with its comma brings the total to 30. The running instance receives "app" and "b", and the launch reports one argument left out. With only "app" and "b", the text is the same 30 bytes before and after the change.

The comparison must match the listener's. `read_some` rejects only sizes greater than the limit, so a message of exactly 65536 bytes has to be allowed. After "app", a second argument of 65507 plain letters lands exactly on that size and is kept, while one of 65508 is left out. The report belongs inside `hand_over`, because a launch that becomes the primary instance sends nothing and has nothing to leave out. Building the message there also spares the primary that work.

A test should start a listener, acquire again with an oversized argument between two short ones, and check that the callback gets the two short ones in order together with the working directory. A second case should pin the exact boundary in both directions. The log sink can capture the launch's line and confirm the count, and an ordinary launch should produce no such line. The running instance is not told that arguments are missing, since that would need a new member in the message, and I want to leave the format alone.

@@ -5,7 +5,8 @@
  * collects each message and passes it to `serve`. `send_command` is the asking side: it writes a
  * command, ends its writing and waits for the one-line answer that `serve` gives. The listener
  * thread shares `Impl` with the owner without a lock, so the callbacks are set before the thread
- * starts, and `release` joins it before closing what it polls.
+ * starts, and `release` joins it before closing what it polls. A hand-over carries the arguments
+ * that fit in `kMaxMessageBytes`; the launch reports how many it left out.
  */
 #include "shell/gtk/single_instance.hpp"
 #include "shell/shell.hpp"
@@ -65,6 +66,29 @@
   ucred cred{};
   socklen_t len = sizeof cred;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred && cred.uid == getuid();
+}
+
+// The text of a launch's hand-over, kept within what the listener takes: an argument that would
+// carry it past `kMaxMessageBytes` is skipped and counted in `left_out`, and later ones that still
+// fit are kept, in their order. `cwd` always goes along; a path is far shorter than the limit.
+std::string hand_over_message(const std::vector<std::string>& args, const std::string& cwd, std::size_t& left_out) {
+  json::ordered_json message = {{"args", json::ordered_json::array()}, {"cwd", cwd}};
+  // Counted on the JSON text, where quotes and escapes take room too. The compact form has no
+  // white space, so the parts add up to the exact size of the whole.
+  std::size_t size = json::dump_compact(message).size();
+  auto& kept = message["args"];
+  left_out = 0;
+  for (const auto& arg : args) {
+    // Every argument but the first kept one has a comma before it.
+    const std::size_t cost = json::dump_compact(arg).size() + (kept.empty() ? 0 : 1);
+    if (size + cost > SingleInstance::kMaxMessageBytes) {
+      ++left_out;
+      continue;
+    }
+    size += cost;
+    kept.push_back(arg);
+  }
+  return json::dump_compact(message);
 }
 
 // Sends the rest after each partial write. `MSG_NOSIGNAL` turns a closed peer into an error, where
@@ -216,7 +240,8 @@
       if (n > 0) {
         c.data.append(buf, static_cast<std::size_t>(n));
         // Checked after each piece, so the buffer grows past the limit by at most one 4096-byte
-        // read. A message of exactly 65536 bytes still passes.
+        // read. A message of exactly 65536 bytes still passes; `hand_over_message` fills up to the
+        // same bound, so the two must agree.
         if (c.data.size() > kMaxMessageBytes) {
           log::err("[voxkite] single-instance: a message over {} bytes was dropped", kMaxMessageBytes);
           return Read::Bad;
@@ -305,9 +330,14 @@
   auto addr = address_of(path);
   if (!addr) return std::unexpected(addr.error());
 
-  json::ordered_json message = {{"args", args}, {"cwd", cwd}};
   auto hand_over = [&](int fd) -> Role {
-    write_all(fd, json::dump_compact(message));
+    std::size_t left_out = 0;
+    const std::string text = hand_over_message(args, cwd, left_out);
+    // Said here as well as possible for the user: the running instance is not told of the gap.
+    if (left_out)
+      log::err("[voxkite] single-instance: {} argument(s) were left out of the hand-over, which holds at most {} bytes",
+               left_out, kMaxMessageBytes);
+    write_all(fd, text);
     close(fd);
     return Role::HandedOver;
   };
